The external address lookup asks only the first address that the echo host's name resolves to. If that one machine refuses, stays silent or sends something unusable, the player gets no external address, even when another machine of the same service would answer. Let the lookup go on to the service's further addresses, up to four in total, until one gives a usable reply. Since the call blocks, also bound the connecting, sending and receiving of one lookup to nine seconds together. Today a reply that trickles in can hold the caller far longer.

zq_np_external_ip resolves the echo host with plat_sock_resolve_ipv4_stream, but it passes a single PlatSockAddr4 and a cap of 1. The platform call can write several results, in the order the name service gives them, so the function discards the rest before it has tried anything. Everything after that hangs on the one address that came first.

The present control flow makes this final. A single bool, ok, is carried through the non-blocking switch, the timed connect, the send loop and the receive loop. When any of these steps before the receive loop fails, the rest is skipped, the socket is closed, address is empty and the function returns 0. The same happens when the exchange works but zq_np_external_reply_address finds no dotted address in the reply. None of these outcomes leads to a second attempt.

Take a name that resolves to two addresses, where the first refuses the connection and the second is healthy. Under the present lines only the first is written to addr, plat_sock_connect_timed returns -1, ok becomes false and the caller gets 0. Under the new lines both are written to addrs. The first call of echo_ask returns an empty string, the loop moves on, the second call returns the address, and the caller gets 1 with out filled.

The obvious minimal fix is a loop around the existing body with a larger cap, but that makes an existing problem worse. kEchoTimeoutMs is 3000 and applies to each step separately: one connect, each send and each wait for data. Nothing limits their sum. The launcher adapter is documented as running on the main thread, so time spent here is probably time in which the launcher does not draw. More attempts therefore need one limit over all of them.

The receive loop shows how loose the per-step limit is. If a service sends one byte every two seconds, each plat_sock_poll_readable call succeeds within its 3000 ms, and the loop goes on until kReplyCap, which is 1023 bytes. That is over half an hour for one call. With the new deadline the same service is given up 9000 ms after the name was resolved, and whatever has arrived by then goes to the reply parser.

I choose 9000 ms because it is the sum of what an ordinary single exchange may take today: 3000 for the connect, 3000 for a send that goes out in one piece and 3000 for a reply that arrives after one wait. A slow service that works within those three steps therefore still works. A shorter total, such as 3000, would be kinder to the interface, but it would turn some slow successes into failures.

The cost has to be stated plainly. With several addresses that all swallow the connect silently, the call now takes longer than before: two such addresses take about 6000 ms instead of 3000. With four of them, the first three use up the total and the fourth gets little or no time. Refusals usually come back at once, so the four attempts cost little in that case. I accept the longer wait because it happens only where today's result is certain failure.

Four addresses is a judgement. A public service commonly publishes a handful of addresses, and with a 3000 ms step limit more entries would rarely be reached when machines are silent. The array stays small and on the stack, and plat_sock_resolve_ipv4_stream returns the number it wrote, so the loop can run to count without a further bound. A result below 1 still returns 0 immediately.

The deadline is taken from rnet_os_monotonic_ms, which comes from the netplay header this code already includes. A monotonic clock matters because a wall clock adjustment during the lookup must not stretch or cut the budget. I start the clock after name resolution. That call may block as long as the name service takes and offers no limit of its own, so charging it to the budget could leave no time for a perfectly good service.

echo_step_ms turns the deadline into the limit for the next step: the smaller of kEchoTimeoutMs and the time left, or 0 when nothing is left. With 1200 ms remaining it gives 1200, and with 5000 remaining it gives 3000. The 0 needs care, because plat_sock_set_send_timeout reads 0 as unbounded. Every user of the function therefore tests for 0 and stops before handing the value to a socket call.

The send timeout now has to be set inside the send loop. A send may take only part of the request, and each further send should see the time that is left at that point, not the value from before the first one. The order around the connect stays: non-blocking mode first so that the connect can be timed, then blocking mode for the sends. echo_ask closes its socket on a single path after a failed or a finished exchange, so no attempt leaves a handle open for the next.

I treat an unusable reply like a failed connection and go on. One machine of a service may be serving a maintenance page while the others work, and an empty string from the parser is already how the code says that no address came back. That lets echo_ask report every kind of failure in the same way, and the loop condition is just address.empty(). The request text is the same for each attempt, so it is built once before the loop.

For callers the contract holds. The result is still 1 with out filled through lan_copy_field, or 0 with out untouched. The existing tests expect 1 for a reply that arrives in two parts, and 0 for a reply without digits, for a refused connection and for an unresolvable name. With one resolved address the loop runs once and takes the same steps as before, so those results should not move. The two parts are collected because the receive loop still reads until the peer closes, the buffer is full or a wait runs out.

A test should pin three things. With two resolved addresses where the first refuses, the call returns 1 and gives the address the second one echoes. With a first server that answers without digits and a second that answers properly, the result is the same. With a server that keeps sending single bytes, the call returns soon after nine seconds. The first two need a name that resolves to two local addresses, and whether the test child can arrange that still has to be checked.

@@ -1,6 +1,8 @@
 // The adapter's addresses: the external IPv4 address as an IP-echo web
-// service sees it (one plain HTTP GET), and the local IPv4 addresses of the
+// service sees it (a plain HTTP GET, put to the service's addresses in turn
+// until one gives a usable reply), and the local IPv4 addresses of the
 // adapters that are up.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,17 @@
 namespace {
 
 // Finds the addresses a player can be reached at: the external one by a blocking HTTP GET to an
-// echo host, and the local ones by enumerating adapters. The external path resolves the host,
-// connects, sends, collects the reply and passes it to the reply parser, which accepts text only
-// if it passes the dotted-quad check. The local callbacks build a new list per call and share no
+// echo host, and the local ones by enumerating adapters. The external path resolves the host and
+// asks its addresses one after the other: it connects, sends, collects the reply and passes it to
+// the reply parser, which accepts text only if it passes the dotted-quad check. One deadline
+// covers all these attempts. The local callbacks build a new list per call and share no
 // state; the one value kept between calls is the echo host override.
 constexpr const char* kDefaultEchoHost = "api.ipify.org";
+// The limit of one step: a connect, a send or a wait for data.
 constexpr int kEchoTimeoutMs = 3000;
+// The limit of all steps of one lookup together, the name resolution apart.
+constexpr uint64_t kEchoTotalMs = 9000;
+constexpr size_t kEchoMaxAddresses = 4;
 constexpr size_t kReplyCap = 1023;
 
 // Set through zq_np_set_ip_echo_host; empty means the default: the host
@@ -66,6 +73,59 @@
   return parts == 4;
 }
 
+// The time the next step may take: the step limit, or what is left until the deadline when that is
+// less. 0 means that no time is left; callers stop then, since a send timeout of 0 is unbounded.
+int echo_step_ms(uint64_t deadline) {
+  const uint64_t now = rnet_os_monotonic_ms();
+  if (now >= deadline) return 0;
+  return (int)std::min<uint64_t>(deadline - now, kEchoTimeoutMs);
+}
+
+bool echo_send(PlatSocket sock, const std::string& request, uint64_t deadline) {
+  for (size_t sent = 0; sent < request.size();) {
+    const int limit = echo_step_ms(deadline);
+    if (limit == 0 || plat_sock_set_send_timeout(sock, limit) != 0) return false;
+    // A send may take only part of the request, so the next one continues from the bytes already
+    // sent.
+    const int n = plat_sock_send(sock, request.data() + sent, request.size() - sent);
+    if (n <= 0) return false;
+    sent += (size_t)n;
+  }
+  return true;
+}
+
+// One receive can hold as little as the status line: the reply is read until the service closes,
+// the buffer is full or the time is up.
+std::string echo_receive(PlatSocket sock, uint64_t deadline) {
+  std::string reply;
+  char buf[kReplyCap];
+  // The size test also keeps the receive length above zero.
+  while (reply.size() < kReplyCap) {
+    const int limit = echo_step_ms(deadline);
+    if (limit == 0 || plat_sock_poll_readable(sock, limit) <= 0) break;
+    const int n = plat_sock_recv(sock, buf, kReplyCap - reply.size(), nullptr);
+    if (n <= 0) break;
+    reply.append(buf, (size_t)n);
+  }
+  return reply;
+}
+
+// Asks the echo service at one address. Empty when it cannot be reached in time or its reply holds
+// no IPv4 address.
+std::string echo_ask(const PlatSockAddr4& addr, const std::string& request, uint64_t deadline) {
+  const int limit = echo_step_ms(deadline);
+  if (limit == 0) return std::string();
+  const PlatSocket sock = plat_sock_tcp_open();
+  if (sock == PLAT_SOCKET_INVALID) return std::string();
+  // Non-blocking mode comes first so that the connect can be timed; blocking mode then returns for
+  // the send loop. A failed step skips the rest and falls through to the close.
+  const bool sent = plat_sock_set_nonblocking(sock) == 0 && plat_sock_connect_timed(sock, &addr, limit) == 0 &&
+                    plat_sock_set_blocking(sock) == 0 && echo_send(sock, request, deadline);
+  const std::string reply = sent ? echo_receive(sock, deadline) : std::string();
+  plat_sock_close(sock);
+  return zq_np_external_reply_address(reply);
+}
+
 }  // namespace
 
 void zq_np_set_ip_echo_host(const char* host) {
@@ -101,38 +161,16 @@
 int zq_np_external_ip(void*, char* out, int size) {
   if (!out || size <= 0) return 0;
   const std::string host = zq_np_ip_echo_host();
-  PlatSockAddr4 addr{};
-  if (plat_sock_resolve_ipv4_stream(host.c_str(), 80, &addr, 1) < 1) return 0;
-  PlatSocket sock = plat_sock_tcp_open();
-  if (sock == PLAT_SOCKET_INVALID) return 0;
-  std::string reply;
-  // Non-blocking mode comes first so that the connect can be timed; blocking mode then returns for
-  // the send loop. A failed step skips the rest and falls through to the close.
-  bool ok = plat_sock_set_nonblocking(sock) == 0 && plat_sock_connect_timed(sock, &addr, kEchoTimeoutMs) == 0 &&
-            plat_sock_set_blocking(sock) == 0 && plat_sock_set_send_timeout(sock, kEchoTimeoutMs) == 0;
-  if (ok) {
-    const std::string request = "GET / HTTP/1.1\r\nHost: " + host +
-                                "\r\nUser-Agent: tarvel-netplay/1.0\r\nConnection: close\r\n\r\n";
-    for (size_t sent = 0; ok && sent < request.size();) {
-      // A send may take only part of the request, so the next one continues from the bytes already
-      // sent.
-      const int n = plat_sock_send(sock, request.data() + sent, request.size() - sent);
-      ok = n > 0;
-      if (ok) sent += (size_t)n;
-    }
-  }
-  // One receive can hold as little as the status line: the reply is read
-  // until the service closes or the buffer is full.
-  char buf[kReplyCap];
-  // The timeout limits each wait, not the whole reply. The size test also keeps the receive length
-  // above zero.
-  while (ok && reply.size() < kReplyCap && plat_sock_poll_readable(sock, kEchoTimeoutMs) > 0) {
-    const int n = plat_sock_recv(sock, buf, kReplyCap - reply.size(), nullptr);
-    if (n <= 0) break;
-    reply.append(buf, (size_t)n);
-  }
-  plat_sock_close(sock);
-  const std::string address = ok ? zq_np_external_reply_address(reply) : std::string();
+  PlatSockAddr4 addrs[kEchoMaxAddresses] = {};
+  const int count = plat_sock_resolve_ipv4_stream(host.c_str(), 80, addrs, kEchoMaxAddresses);
+  if (count < 1) return 0;
+  const std::string request = "GET / HTTP/1.1\r\nHost: " + host +
+                              "\r\nUser-Agent: tarvel-netplay/1.0\r\nConnection: close\r\n\r\n";
+  // The clock starts after the name resolution, which takes as long as the name service does.
+  const uint64_t deadline = rnet_os_monotonic_ms() + kEchoTotalMs;
+  std::string address;
+  // An unusable reply counts like a failed connection: the next address is asked.
+  for (int i = 0; i < count && address.empty(); i++) address = echo_ask(addrs[i], request, deadline);
   // On failure out is left untouched, unlike in zq_np_local_ip, which writes "Unavailable" and
   // returns 0.
   if (address.empty()) return 0;
